`checkFile` is meant to say what is wrong with a closed copy of the house, but for a damaged file it passes on only the first row of SQLite's quick check. Later findings are lost, and so is an error that breaks the check off after that row. List the findings one per line, keep a long report to a readable length and say when it is cut, and end the report with the error if the check breaks off, worded as the store words any failed step. A check that gives no verdict must not pass as sound.

`checkFile` opens the copy read-only through Qt's QSQLITE driver, runs `PRAGMA quick_check` with a `QSqlQuery`, and looks at one row. If that row is "ok", `problem` stays empty and the file counts as sound. If it is anything else, the row becomes the whole answer and the remaining rows are never fetched.

SQLite does not promise a single row. The pragma answers "ok" for a sound file, and otherwise it can return many rows describing problems, with a limit of 100 by default. One row can also hold several lines of its own. Taking only `q.value(0)` after a single `q.next()` therefore gives an arbitrary first piece of the report, which says little about how far the damage reaches.

A second weakness is in the same condition. When `q.next()` returns false, `problem` is set to `q.lastError().text()`. If there is no row and also no error, that text is empty, and an empty string is exactly how `checkFile` says that a file is sound. I do not expect SQLite to stay silent like this, but a check should pass a file only on an explicit "ok".

The smallest remedy is to loop over `q.next()`. However, `QSqlQuery::next` returns false both at the end and on an error, so the loop would need a separate look at `lastError()` afterwards. The store already has a better tool for this: `Query::step` returns true on a row and false at the end, and it throws `DbError` on failure. With it, the end of the report and a broken-off check cannot be confused.

To use that tool, `checkFile` needs two things that exist only inside `FileBackend` today. One is getting the `sqlite3 *` out of the driver, which `open` does by testing the type name of `driver()->handle()`. The other is turning SQL into a `FileQuery`, which `prepare` does. I move both into free functions, `openHandle` and `prepareOn`, so that the check and the backend share one version of each.

`sqlite3_initialize` has to move along with the handle. Its comment explains that a copy of SQLite compiled into the program must be set up before it works on the driver's handle. That now applies to the check as well, because it may run before any house has been opened. Inside `openHandle` the call comes before `db.open()`, so the order still holds for `FileBackend::open`, and no caller has to remember it.

For `FileBackend` nothing is meant to change. `open` still closes itself and throws `StoreCause::Unreadable` when it gets no handle. `prepare` still refuses when the connection is not open, and it still throws the same errors for SQL that does not prepare or that is empty. Only the place where those lines live is different.

The check itself goes into `quickCheck`. Take a copy for which the pragma returns three rows, A, B and C, of one line each. Today `first` is A, so `checkFile` returns A alone. With `quickCheck`, each row is split at its line breaks and collected, and the result is A, B and C on three lines. For a sound copy the first row is "ok", and both versions return an empty string after that one row.

A badly damaged file can fill the whole report, and probably somebody has to read this text on a screen. I limit it to 20 lines and add a closing sentence when there is more. The loop goes on while at most 20 lines are held, so it has to see a twenty-first before it cuts. A report of exactly 20 lines is shown whole, while one of 25 lines becomes the first 20 plus the closing sentence. The limit counts lines rather than rows, because a single row may carry many.

An error during the check is caught in `quickCheck`, and its text is appended after whatever was already collected. The cut happens inside the `try`, after the loop, so a report that ends in an error holds at most 20 lines before it, and the error is never cut away. If SQLite yields A and then fails, today's answer is A, and the new answer is A followed by the error.

This does change some wording. For a file that is not a database, today's text comes from `QSqlError::text()`, which joins SQLite's message with the driver's own phrase. The new text is that of the `DbError`, so it is SQLite's message alone, or the plain busy message when another program holds the file. `Connection::checkFile` only promises an empty string for a sound file and otherwise what is wrong, so that contract holds. Whether any caller compares the exact text still has to be checked.

The paths around the check stay as they are. If the driver cannot open the copy, `db.lastError().text()` is still the answer. `openHandle` can also return null after a successful open, if the driver exposes some other handle type. In that case `lastError()` is empty, so I give a sentence of the program's own instead of letting the unchecked file pass. The mapping pragma remains a speed-up whose result is ignored, as now.

The lifetime of the statement matters, because the driver cannot close a connection properly while a statement on it is alive. In `quickCheck` the `Query` lives inside the `try` block, so it is finalized on the "ok" return, at the normal end and when an exception leaves the block. By the time `db.close()` runs in `checkFile`, no statement is left on the handle. `DbError` does not escape either, so callers still get a string from a failed check.

Tests should pin down that a sound copy gives an empty string and that a file of plain text gives a non-empty one. A copy with damage in several tables should give more than one line, and one with heavy damage should end in the closing sentence after 20 lines. I would avoid comparing SQLite's own sentences, since they can differ between library versions. The existing tests that open houses and prepare statements cover the two functions taken out of `FileBackend`.

@@ -8,7 +8,7 @@
 #include <QFileInfo>
 #include <QSqlDriver>
 #include <QSqlError>
-#include <QSqlQuery>
+#include <QStringList>
 #include <algorithm>
 #include <atomic>
 #include <iterator>
@@ -151,6 +151,32 @@
     qint64 m_lastId = -1;
 };
 
+// Opens `db` through Qt's driver and returns SQLite's own handle under it; null when the driver
+// cannot open the file or has no such handle. The handle lives until `db` is closed.
+sqlite3 *openHandle(QSqlDatabase &db)
+{
+    // Where SQLite is compiled into the program beside the driver's own copy, this copy must be
+    // set up before it works on the driver's handle; elsewhere it is the one library, a no-op.
+    sqlite3_initialize();
+    const QVariant h = db.open() ? db.driver()->handle() : QVariant();
+    if (!h.isValid() || qstrcmp(h.typeName(), "sqlite3*") != 0)
+        return nullptr;
+    return *static_cast<sqlite3 *const *>(h.constData());
+}
+
+// The statement `sql` prepared on `db`; it must be gone before `db` is closed.
+std::unique_ptr<Query> prepareOn(sqlite3 *db, const QString &sql)
+{
+    const QByteArray utf8 = sql.toUtf8();
+    sqlite3_stmt *s = nullptr;
+    if (const int rc = sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &s, nullptr);
+        rc != SQLITE_OK)
+        throw failure(db, rc);
+    if (!s)
+        throw DbError(u"空的 SQL 语句。"_s);
+    return std::make_unique<FileQuery>(db, s);
+}
+
 class FileBackend final : public Backend
 {
 public:
@@ -167,16 +193,11 @@
             throw DbError::driver(StoreCause::FileMissing, source);
         if (!file.isFile())
             throw DbError::driver(StoreCause::Unreadable, source);
-        // Where SQLite is compiled into the program beside the driver's own copy, this copy must be
-        // set up before it works on the driver's handle; elsewhere it is the one library, a no-op.
-        sqlite3_initialize();
         m_name = nextName(u"file"_s);
         m_db = QSqlDatabase::addDatabase(u"QSQLITE"_s, m_name);
         m_db.setDatabaseName(file.absoluteFilePath());
         m_db.setConnectOptions(u"QSQLITE_BUSY_TIMEOUT="_s + QString::number(busyWaitMs));
-        const QVariant h = m_db.open() ? m_db.driver()->handle() : QVariant();
-        if (h.isValid() && qstrcmp(h.typeName(), "sqlite3*") == 0)
-            m_handle = *static_cast<sqlite3 *const *>(h.constData());
+        m_handle = openHandle(m_db);
         if (!m_handle) {
             close();
             throw DbError::driver(StoreCause::Unreadable, source);
@@ -203,14 +224,7 @@
     {
         if (!m_handle)
             throw DbError(u"数据库连接没有打开。"_s);
-        const QByteArray utf8 = sql.toUtf8();
-        sqlite3_stmt *s = nullptr;
-        if (const int rc = sqlite3_prepare_v2(m_handle, utf8.constData(), int(utf8.size()), &s, nullptr);
-            rc != SQLITE_OK)
-            throw failure(m_handle, rc);
-        if (!s)
-            throw DbError(u"空的 SQL 语句。"_s);
-        return std::make_unique<FileQuery>(m_handle, s);
+        return prepareOn(m_handle, sql);
     }
 
     // IMMEDIATE takes the write lock at once, so a busy file fails before anything is written.
@@ -292,6 +306,38 @@
     int m_busyWaitMs = 0;
     QElapsedTimer m_busySince;
 };
+
+// What SQLite's quick check finds wrong in the file open on `db`, a finding a line; empty only
+// when the check says the file is sound. A check that breaks off ends the report with its error.
+QString quickCheck(sqlite3 *db)
+{
+    // Enough to see how far the damage goes, and still short enough to read.
+    constexpr int MaxLines = 20;
+    // Mapped, the pages are read in place rather than through the page cache; the check is as
+    // good without, so it does not matter whether this succeeds.
+    sqlite3_exec(db, "PRAGMA mmap_size=4294967296", nullptr, nullptr, nullptr);
+    QStringList lines;
+    try {
+        const std::unique_ptr<Query> q = prepareOn(db, u"PRAGMA quick_check"_s);
+        // One line past the limit is enough to know that the report is cut.
+        while (lines.size() <= MaxLines && q->step()) {
+            const QString row = q->value(0).toString();
+            if (lines.isEmpty() && row == u"ok"_s)
+                return {};
+            // One row can hold several findings, a line each.
+            lines += row.split(u'\n', Qt::SkipEmptyParts);
+        }
+        if (lines.isEmpty())
+            lines.append(u"检查没有得出结果。"_s);
+        if (lines.size() > MaxLines) {
+            lines.resize(MaxLines);
+            lines.append(u"问题较多，只列出前 %1 行。"_s.arg(MaxLines));
+        }
+    } catch (const DbError &e) {
+        lines.append(e.text());
+    }
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -336,16 +382,13 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, name);
         db.setDatabaseName(path);
         db.setConnectOptions(u"QSQLITE_OPEN_READONLY"_s);
-        if (!db.open()) {
+        if (sqlite3 *handle = openHandle(db)) {
+            problem = quickCheck(handle);
+        } else {
             problem = db.lastError().text();
-        } else {
-            QSqlQuery q(db);
-            // Mapped, the pages are read in place rather than through the page cache.
-            q.exec(u"PRAGMA mmap_size=4294967296"_s);
-            if (!q.exec(u"PRAGMA quick_check"_s) || !q.next())
-                problem = q.lastError().text();
-            else if (const QString first = q.value(0).toString(); first != u"ok"_s)
-                problem = first;
+            // Opened, but with no handle to check it by: a file not checked is not sound.
+            if (problem.isEmpty())
+                problem = u"无法检查数据库文件。"_s;
         }
         db.close();
     }
